The table behind TreeWalkTest repeats the same DeleteTreeWith arguments in row after row. Most rows write out the same starting folder, the same catch-all pattern and the same pair of flags, so the argument a row is really about is hard to spot. A reader has to compare rows to see that one is about a trailing backslash and another about missing force.

Please make each row state its call as one unit and leave out trailing arguments that are merely the usual ones. The ten cases, their titles, inputs and expected results must stay exactly as they are.

Each WalkCase row carries the arguments of one DeleteTreeWith call as three loose members, folder, pattern and flags, placed between the starting tree and the expected results. None of them has a default, so every row has to write all three, even when the values are the same as in the row above.

The repetition is easy to measure. Of the ten rows, seven start in C:\w, eight use the pattern `*.*`, and seven pass `TreeRecursive | TreeForce`. In the rows that do differ, the interesting value sits among the usual ones. TrailingBackslashChangesNothing differs from the usual call only in its folder text, yet it also spells out the pattern and both flags, and the flags push `true, {}` onto a further line.

I want the three arguments to form one value with the usual call as its default. A small aggregate, WalkCall, does that: folder defaults to C:\w, pattern to `*.*`, and flags to `TreeRecursive | TreeForce`. WalkCase then holds a single member, call, in the position where the three members stand today. The members of WalkCall keep the parameter order of DeleteTreeWith, so a row that spells them out still reads like the call itself.

The obvious alternative is a named constant for the flag pair and another for the pattern. That shortens the text, but every row still has to fill three slots, and the reader still has to check that the usual names are in them. Default initializers directly on folder, pattern and flags in WalkCase would not help either, because removed and left come after them and every row must supply those two. Grouping the arguments in their own braces is what allows the trailing ones to be omitted. Node in the support header already relies on default member initializers with short brace lists in the same way, so the technique is familiar to this test.

The limit of positional initialization is that only trailing members can be left out. The three rows that vary the flags, WithoutForceReadOnlyFilesAndTheirFoldersStay, WithoutRecursionOnlyFilesHereGo and EmptyFolderGoesWithFlagsZero, therefore still name the folder and the pattern first. Designated initializers would avoid this, but they are C++20, and I see no sign that the project builds with that standard. Moving flags to the front would shorten these three rows, but it would break the match with the parameter order, which I value more. The comment on WalkCall should state this rule, so that nobody adding a row expects to skip a middle argument.

Two rows show the effect. LinkIsRemovedNeverEntered passes C:\w, `*.*` and `TreeRecursive | TreeForce` explicitly today. With the defaults it writes `{}`, and DeleteTreeWith receives those same three values, with true still expected and C:\target and its keep.txt still required to remain. PatternSelectsFilesAndFoldersAlike passes C:\w, `*.cab` and both flags today. It becomes a call with the folder and `*.cab`, the flags come from the default, and the expected result stays false with the same four surviving paths.

The test body also repeats itself, since it calls GetParam() six times, and reaching the arguments through the new member would make the DeleteTreeWith line longer still. Binding the parameter once to a const reference keeps that line short. Both checks remain: the return value is compared with removed, and files.Paths() is compared with left as a whole vector. The one visible difference is in the output of a failing check, because gtest prints the source text of the compared expressions, and that text now mentions `c.removed` and `c.left` instead of the GetParam() forms.

I convert all ten rows together rather than only those that become shorter. Brace elision would let a row that keeps the flat list still compile with the same meaning, so the compiler would not point out a leftover, and a table in two styles would be harder to read than the present one. The comment above WalkCase also has to change, because it lists the folder text, the pattern and the flags as separate parts of a row. The comment on removed stays, since the meaning of that member is untouched.

No new case is needed, because the behaviour under test does not change and the existing table already exercises every default. What deserves care in review is that each omitted argument equals the default it now takes. In particular, the two rows with `*.cab` must keep their pattern, and the rows that pass `TreeRecursive` alone or 0 must keep their flags explicit. If one of those values were dropped, the row would quietly turn into the usual call, and its expected survivors would probably no longer match.

@@ -18,16 +18,22 @@
 // "..\..\Victim".
 const std::wstring kEscape = L"\xFF0E\xFF0E\xFF3C\xFF0E\xFF0E\xFF3CVictim";
 
-// One row of the table: the tree the fake file system starts with, the folder text and pattern
-// given to DeleteTreeWith, its flags, the value it must return, and the paths that must remain.
+// The arguments a row gives to DeleteTreeWith, in the order it takes them. Each default is the value
+// that most rows use, so a row writes its arguments only up to the last one that differs.
+struct WalkCall {
+  std::wstring folder = L"C:\\w";
+  std::wstring pattern = L"*.*";
+  unsigned flags = TreeRecursive | TreeForce;
+};
+
+// One row of the table: the tree the fake file system starts with, the call made on it, the value
+// DeleteTreeWith must return, and the paths that must remain.
 // `left` is compared with files.Paths() as a whole vector, so it must list the survivors in the
 // order that function yields them.
 struct WalkCase {
   const char* title;
   std::map<std::wstring, Node> tree;
-  std::wstring folder;
-  std::wstring pattern;
-  unsigned flags;
+  WalkCall call;
   // In every row this is true exactly when the starting folder itself is gone afterwards. Where
   // anything below it stays, the folder stays too and the result is false.
   bool removed;
@@ -43,10 +49,11 @@
 // list of survivors are checked, so a case that returns the right value but removes one path too
 // many or too few still fails.
 TEST_P(TreeWalkTest, RemovesWhatThePolicySaysAndNothingElse) {
+  const WalkCase& c = GetParam();
   WindowsLikeFiles files;
-  files.nodes = GetParam().tree;
-  EXPECT_EQ(DeleteTreeWith(files, GetParam().folder, GetParam().pattern, GetParam().flags), GetParam().removed);
-  EXPECT_EQ(files.Paths(), GetParam().left);
+  files.nodes = c.tree;
+  EXPECT_EQ(DeleteTreeWith(files, c.call.folder, c.call.pattern, c.call.flags), c.removed);
+  EXPECT_EQ(files.Paths(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,36 +62,34 @@
         WalkCase{"ForceRemovesReadOnlyFilesAndFolders",
                  {{L"C:\\w", kReadOnlyFolder}, {L"C:\\w\\a.txt", kReadOnlyFile}, {L"C:\\w\\sub", kReadOnlyFolder},
                   {L"C:\\w\\sub\\b.dat", kReadOnlyFile}, {L"C:\\other.txt", kReadOnlyFile}},
-                 L"C:\\w", L"*.*", TreeRecursive | TreeForce, true, {L"C:\\other.txt"}},
+                 {}, true, {L"C:\\other.txt"}},
         WalkCase{"TrailingBackslashChangesNothing",
-                 {{L"C:\\w", kFolder}, {L"C:\\w\\a.txt", kReadOnlyFile}}, L"C:\\w\\", L"*.*", TreeRecursive | TreeForce,
-                 true, {}},
+                 {{L"C:\\w", kFolder}, {L"C:\\w\\a.txt", kReadOnlyFile}}, {L"C:\\w\\"}, true, {}},
         WalkCase{"WithoutForceReadOnlyFilesAndTheirFoldersStay",
                  {{L"C:\\w", kFolder}, {L"C:\\w\\a.txt", kFile}, {L"C:\\w\\sub", kFolder},
                   {L"C:\\w\\sub\\ro.txt", kReadOnlyFile}, {L"C:\\w\\sub\\b.txt", kFile}},
-                 L"C:\\w", L"*.*", TreeRecursive, false, {L"C:\\w", L"C:\\w\\sub", L"C:\\w\\sub\\ro.txt"}},
+                 {L"C:\\w", L"*.*", TreeRecursive}, false, {L"C:\\w", L"C:\\w\\sub", L"C:\\w\\sub\\ro.txt"}},
         WalkCase{"WithoutRecursionOnlyFilesHereGo",
                  {{L"C:\\w", kFolder}, {L"C:\\w\\a.txt", kFile}, {L"C:\\w\\sub", kFolder}, {L"C:\\w\\sub\\b.txt", kFile}},
-                 L"C:\\w", L"*.*", 0, false, {L"C:\\w", L"C:\\w\\sub", L"C:\\w\\sub\\b.txt"}},
-        WalkCase{"EmptyFolderGoesWithFlagsZero", {{L"C:\\w", kFolder}}, L"C:\\w", L"*.*", 0, true, {}},
-        WalkCase{"PatternMatchingNothingLeavesTheFolder", {{L"C:\\w", kFolder}}, L"C:\\w", L"*.cab",
-                 TreeRecursive | TreeForce, false, {L"C:\\w"}},
+                 {L"C:\\w", L"*.*", 0}, false, {L"C:\\w", L"C:\\w\\sub", L"C:\\w\\sub\\b.txt"}},
+        WalkCase{"EmptyFolderGoesWithFlagsZero", {{L"C:\\w", kFolder}}, {L"C:\\w", L"*.*", 0}, true, {}},
+        WalkCase{"PatternMatchingNothingLeavesTheFolder", {{L"C:\\w", kFolder}}, {L"C:\\w", L"*.cab"},
+                 false, {L"C:\\w"}},
         WalkCase{"PatternSelectsFilesAndFoldersAlike",
                  {{L"C:\\w", kFolder}, {L"C:\\w\\a.cab", kFile}, {L"C:\\w\\b.txt", kFile}, {L"C:\\w\\s.cab", kFolder},
                   {L"C:\\w\\s.cab\\c.cab", kFile}, {L"C:\\w\\s.cab\\d.txt", kFile}},
-                 L"C:\\w", L"*.cab", TreeRecursive | TreeForce, false,
+                 {L"C:\\w", L"*.cab"}, false,
                  {L"C:\\w", L"C:\\w\\b.txt", L"C:\\w\\s.cab", L"C:\\w\\s.cab\\d.txt"}},
         WalkCase{"LinkIsRemovedNeverEntered",
                  {{L"C:\\w", kFolder}, {L"C:\\w\\link", kLink}, {L"C:\\target", kFolder},
                   {L"C:\\target\\keep.txt", kReadOnlyFile}},
-                 L"C:\\w", L"*.*", TreeRecursive | TreeForce, true, {L"C:\\target", L"C:\\target\\keep.txt"}},
+                 {}, true, {L"C:\\target", L"C:\\target\\keep.txt"}},
         WalkCase{"NamesOutsideTheCodePageAreRemovedAsTheyAre",
                  {{L"C:\\t", kFolder}, {L"C:\\t\\w", kFolder}, {L"C:\\t\\w\\" + kEscape, kFolder},
                   {L"C:\\t\\w\\" + kEscape + L"\\inside.txt", kReadOnlyFile}, {L"C:\\t\\w\\\x4E2D\x6587.txt", kReadOnlyFile},
                   {L"C:\\Victim", kFolder}, {L"C:\\Victim\\keep.txt", kReadOnlyFile}},
-                 L"C:\\t\\w", L"*.*", TreeRecursive | TreeForce, true, {L"C:\\Victim", L"C:\\Victim\\keep.txt", L"C:\\t"}},
-        WalkCase{"EmptyFolderTextTouchesNothing", {{L"C:\\w", kFolder}}, L"", L"*.*", TreeRecursive | TreeForce, false,
-                 {L"C:\\w"}}),
+                 {L"C:\\t\\w"}, true, {L"C:\\Victim", L"C:\\Victim\\keep.txt", L"C:\\t"}},
+        WalkCase{"EmptyFolderTextTouchesNothing", {{L"C:\\w", kFolder}}, {L""}, false, {L"C:\\w"}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.title); });
 
 }  // namespace
